Importing an XER schedule can fail on an oversized calendar day_hr_cnt, or on a resource cost too large to add up, with a bare overflow message that names no place in the file. These refusals should say which calendar or TASKRSRC row is at fault, so the planner can correct it.

Two refusals reach the user without a location. For an activity's day hours, the code passes `store_s(hours->second)` straight through `KV_TRY`, so a value that cannot be stored gives only "value … does not fit in a 64-bit scaled integer". For costs, both `add_checked` calls run before the `check_figure` loop. A sum that leaves the decimal range therefore returns early and never reaches the `at_cell` refusal that names TASKRSRC and `target_cost`.

The cost case is also misleading. Suppose one activity has two assignments, costing 1 and then 79228162514264337593543950335, the largest coefficient `Decimal` can hold. Their sum is out of range, and `add_checked` probably reports its first operand, so the user reads that the value 1 does not fit. I will do the addition inside the loop with `checked_add` and answer an empty result with `figure_range_error` under the same "Cost" label, wrapped in `at_cell` for that row. A sum beyond the decimal range is also beyond the range of an amount, so this is the same complaint `check_figure` makes about a smaller excess. Changing `add_checked` itself would not help, because it receives no row.

For the calendar, the map entry holds the `clndr_id` and the hours but no CALENDAR row number. Pointing at the activity's TASK row would send the user to the wrong table, and carrying row numbers through the map would widen the change for little gain, since the id already identifies the calendar. With calendar 7 and `day_hr_cnt` 1e15, scaling by 10,000 exceeds 64 bits. The present message names only the value, while the new one begins "Table CALENDAR, clndr_id 7, field day_hr_cnt:" and keeps the original text after it.

Both refusals stay of the invalid kind, and sums that fit are still checked against the same limit. The activity's sum is now checked before the schedule total is added to, but either failure gives the same message for the same row. Tests should pin both messages, including the case where the two costs belong to different activities, so that only `running_total` overflows.

@@ -297,7 +297,13 @@
       }
       a.pct_complete_s = KV_TRY(stored_figure(task(r, pct), "pct_complete_s", "TASK", r, "phys_complete_pct"));
       if (auto hours = day_hours.find(task(r, clndr)); hours != day_hours.end() && !hours->second.is_zero()) {
-        a.day_hours_s = KV_TRY(store_s(hours->second));
+        // The figure stands in CALENDAR, at the calendar the activity names.
+        const auto stored = store_s(hours->second);
+        if (!stored) {
+          return fail(CommandError::invalid(fmt::format("Table CALENDAR, clndr_id {}, field day_hr_cnt: {}",
+                                                        hours->first, stored.error().message)));
+        }
+        a.day_hours_s = *stored;
       }
       for (const auto* date : {&a.planned_start, &a.actual_start}) {
         if (*date && (!part.start || **date < *part.start)) part.start = *date;
@@ -521,10 +527,14 @@
             has_cost[n] = 1;
             costed.push_back(n);
           }
-          activity_cost[n] = KV_TRY(add_checked(activity_cost[n], *row.cost));
-          running_total = KV_TRY(add_checked(running_total, *row.cost));
-          // The activity's cost and the schedule's are stored as amounts.
-          for (const Decimal* sum : {&activity_cost[n], &running_total}) {
+          // The activity's cost and the schedule's are stored as amounts; a sum
+          // beyond the decimal's own range is beyond an amount's too.
+          for (Decimal* sum : {&activity_cost[n], &running_total}) {
+            const auto added = sum->checked_add(*row.cost);
+            if (!added) {
+              return fail(at_cell("TASKRSRC", r, "target_cost", figure_range_error("Cost", FigureKind::Amount)));
+            }
+            *sum = *added;
             if (auto checked = check_figure(*sum, FigureKind::Amount, "Cost"); !checked) {
               return fail(at_cell("TASKRSRC", r, "target_cost", checked.error()));
             }
